The frame probe image shows whether the loader applied base relocations, because it hands out pointers that exist only in data. It does not check whether the sections themselves arrived intact. If the loader copies initialised data to the wrong place, or leaves the zero-initialised part unfilled, the probe's entry carries on unaware. Have the probe check sample writable, read-only and zero-initialised data when it is entered. If any of it is wrong, entry should fail with EFI_LOAD_ERROR, publish no record, and leave nothing for the destructor to free. A correctly loaded image must behave as before.

The probe exists to report what happened to it on the way through the loader and the entry frame. For the loader, its evidence is the pointer table: the comment above ProbeTargetWord says that the loader must fix each pointer up. That covers base relocations, but a loader has two other basic duties. It has to place each section's initialised bytes at the right address, and it has to clear the part of a section that has no bytes in the file. ModuleEntry starts by allocating the record and tests neither duty.

A host test could follow a recorded pointer and look at the word behind it, and perhaps one does. That still says nothing about zero-initialised data, since the objects in the pointer table are an initialised word, a text and a function. The image is in the best position to check this, because its code knows what its own data should contain. I therefore want the check at the start of ModuleEntry, before it allocates anything.

The obvious place for a result would be a new field in FRAME_PROBE_RECORD, but that structure's size and offsets are pinned for both pointer widths and shared with the host tests. A failing entry status needs no layout change and is hard to overlook. EFI_LOAD_ERROR already exists and describes the situation well. One ambiguity comes with it: a steering HOB whose FailCode is 1 produces the same value, so a test that wants to tell the two apart should use another FailCode or supply no HOB.

For initialised data I use two sixteen-byte arrays, one writable and one const. Each byte is a seed plus its index, so the writable array runs from 0x10 to 0x1F and the const one from 0x80 to 0x8F. The expected value is computed in code, so the check never compares one piece of loaded data with another that may be damaged in the same way. The different seeds also mean that one section's pattern cannot pass for the other's.

The compiler must not answer the question at build time. Reading the const array directly would let it substitute the initialiser, and the check would then prove nothing. The two helpers therefore read through a pointer to const volatile UINT8, which forces a load for each byte they compare. The writable and zero-initialised arrays also get external linkage, following the reasoning already stated for the pointer table. If they were local to the file and never written, an optimiser could treat them as constants and move them to read-only data, where they would no longer exercise the intended section.

The zero-initialised array holds 1024 bytes. Raw section data is commonly padded to a multiple of 512 bytes, and a small array could fit inside that padding, where the zeros come from the file and not from the loader. With 1024 bytes, at least part of the array lies beyond one such padding unit. If a linker chooses to store the zeros in the file after all, the check still passes, though it then tests copying instead of clearing.

The failure path has one trap. Record is itself a zero-initialised variable, so if the loader did not clear that memory, Record may hold a leftover value. The probe's header says that the destructor frees the record after a failed entry, so it would then pass that leftover value to the pool. ModuleEntry therefore sets Record to nullptr before it returns EFI_LOAD_ERROR. On the normal path this is unnecessary, because the allocation assigns Record anyway.

Suppose a loader leaves 0xCC in the memory it should have cleared. At present ModuleEntry does not look at that memory and goes straight on to PoolAllocateZeroed. With the check, HoldsZeros stops at the first 0xCC and returns false, Record becomes nullptr, and entry returns EFI_LOAD_ERROR, which is 0x8000000000000001 on x86-64. Now suppose writable data lands one byte too low, so that the first array byte reads 0x11. Entry again proceeds to the allocation today, whereas HoldsPattern will expect 0x10 at index 0 and reject the image.

I keep relocation results out of this check. A pointer that was not fixed up still belongs in the record, where PointerTable and PointerTargets can be compared, and a test can see which entry is wrong. The new check also does not follow any pointer from the table, so a missed fixup cannot send it to a wild address. For an image whose sections are intact, SectionsLoaded returns true and the allocation follows as it does now.

A test should pin down that a properly loaded probe still succeeds. It should also cover three damaged images: one changed byte in the writable pattern, one in the const pattern, and one non-zero byte in the cleared array. Each of these should give EFI_LOAD_ERROR, no installed record and no call to free the pool. A further useful case fills the whole zero-initialised region with a non-zero value before the frame starts, since that also exercises the reset of Record. It still has to be checked that the entry frame itself tolerates such memory up to the point where it calls ModuleEntry.

@@ -1,4 +1,8 @@
 // Module of the frame probe image (see frame_probe.h).
+//
+// Before anything else ModuleEntry checks sample data of its own sections. If
+// the loader misplaced initialised data or did not clear zero-initialised
+// data, it returns EFI_LOAD_ERROR and installs nothing.
 #include "runtime/bindings.h"
 #include "runtime/driver_module.h"
 #include "runtime/firmware_data.h"
@@ -10,6 +14,14 @@
 namespace {
 
 EFI_STATUS ReleaseRecord(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable);
+
+constexpr UINTN PROBE_PATTERN_BYTES = 16;
+// More than the usual 512-byte file alignment, so that the padding of the raw
+// section data cannot supply all of the zeros.
+constexpr UINTN PROBE_ZERO_BYTES = 1024;
+// Each pattern byte is the seed plus its index.
+constexpr UINT8 PROBE_WRITABLE_SEED = 0x10;
+constexpr UINT8 PROBE_READ_ONLY_SEED = 0x80;
 
 FRAME_PROBE_RECORD *Record;
 TplLock ProbeLock = TplLockInit(TPL_NOTIFY);
@@ -26,6 +38,15 @@
                                  0x131E,
                                  0x42E7,
                                  {0x8C, 0x68, 0xD3, 0x3A, 0x38, 0xEE, 0x9B, 0x03}};
+
+// Sample contents of the writable, read-only and zero-initialised data. External
+// linkage keeps the compiler from turning the writable ones into constants.
+UINT8 ProbeWritableBytes[PROBE_PATTERN_BYTES] = {0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17,
+                                                 0x18, 0x19, 0x1A, 0x1B, 0x1C, 0x1D, 0x1E, 0x1F};
+const UINT8 ProbeReadOnlyBytes[PROBE_PATTERN_BYTES] = {0x80, 0x81, 0x82, 0x83, 0x84, 0x85,
+                                                       0x86, 0x87, 0x88, 0x89, 0x8A, 0x8B,
+                                                       0x8C, 0x8D, 0x8E, 0x8F};
+UINT8 ProbeZeroBytes[PROBE_ZERO_BYTES];
 
 // Pointers that exist only in data: the loader must fix each one up. External
 // linkage keeps the compiler from folding the loads into code addresses.
@@ -44,6 +65,32 @@
     Record = nullptr;
   }
   return EFI_SUCCESS;
+}
+
+// Both checks read through volatile: the bytes must come from the loaded image,
+// not from what the compiler knows of the initialisers.
+bool HoldsPattern(const volatile UINT8 *Bytes, UINT8 Seed) {
+  for (UINTN Index = 0; Index < PROBE_PATTERN_BYTES; Index++) {
+    if (Bytes[Index] != (UINT8)(Seed + Index)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool HoldsZeros(const volatile UINT8 *Bytes, UINTN Size) {
+  for (UINTN Index = 0; Index < Size; Index++) {
+    if (Bytes[Index] != 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+bool SectionsLoaded() {
+  return HoldsPattern(ProbeWritableBytes, PROBE_WRITABLE_SEED) &&
+         HoldsPattern(ProbeReadOnlyBytes, PROBE_READ_ONLY_SEED) &&
+         HoldsZeros(ProbeZeroBytes, PROBE_ZERO_BYTES);
 }
 
 VOID RecordPointers(FRAME_PROBE_RECORD *Rec) {
@@ -69,6 +116,12 @@
 }  // namespace
 
 EFI_STATUS ModuleEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *) {
+  if (!SectionsLoaded()) {
+    // Record is zero-initialised data too: the destructor must not free
+    // whatever an uncleared section left in it.
+    Record = nullptr;
+    return EFI_LOAD_ERROR;
+  }
   Record = (FRAME_PROBE_RECORD *)PoolAllocateZeroed(sizeof(FRAME_PROBE_RECORD));
   if (Record == nullptr) {
     return EFI_OUT_OF_RESOURCES;
